The registry load benchmark states that reading a hive must stay linear in the file's size, but it loads one size only and compares the slowest load with a fixed ten seconds. A load that grows faster than the file still passes if the machine is quick enough, and a badly quadratic one runs for hours before it is reported. The benchmark should also load a much smaller hive first, fail early if that load fails or exceeds the bound, fail when time per value grows clearly with size, and report that growth.

The opening comment of this benchmark promises that reading the hive stays linear in the file's size. What the code checks is weaker: it writes one hive of `kValues` values, 400,000 of them, loads it three times and compares `slowest` with `kBoundSeconds`, which is 10. One size with one limit says how long a load takes on this machine, but not how that time changes with the size. Linearity is a statement about at least two sizes, so the benchmark needs a second one.

The gap is easy to see with numbers. The comment on the bound gives about a second for a linear parse of the full file. Suppose a change to the store adds a quadratic part that costs 6 s at 400,000 values, so that a load takes 7 s. Under the present lines `slowest` is 7, which is below 10, and the benchmark passes. On a faster machine the same fault is hidden even more easily, because the limit is in seconds and the machine's speed moves the result.

With a second hive of a tenth of the values, the same load takes 0.1 s for the linear part and 0.06 s for the quadratic part, 0.16 s together. That is 4 µs per value, against 17.5 µs per value for the large hive, so the time per value grows by a factor of about 4.4. A purely linear load gives 1 and a purely quadratic one gives 10. I set the limit at 4. This leaves room for the larger data missing the processor's caches more often and for a logarithmic look-up, and it still rejects the 7 s case. A quadratic part smaller than about five times the linear part stays below that limit, which I accept in exchange for a check that does not fail at random.

The other weakness is how long a bad regression takes to show. The same comment records 145 s for a tenth of the values when each value is looked up by scanning the key. Scaled quadratically to the full hive, that is about 14,500 s per load, roughly four hours, and the benchmark asks for three loads. If the small hive is loaded first and held to the same ten seconds, this case is reported after the one load of 145 s. A small hive that cannot be read is also reported at that point, with its own message.

I considered simply lowering `kBoundSeconds`, but that only ties the check more closely to one machine. Registering the benchmark with several size arguments is the other obvious way. However, each size would then be a separate run, and comparing them would need state carried between runs, which fails as soon as somebody filters for one size. It would also alter the reported name. Measuring the small hive inside the same function, before the timed loop, keeps the comparison in one run and keeps the name `BM_Registry_LoadOneKeyOf400kValues` and its three iterations.

Both sizes have to be measured in the same way, so the open, query and close sequence moves into one function that takes the hive and its number of values and returns processor seconds, or a negative number on failure. The queried name can no longer be the literal `Value0399999`; it is formatted from the last index, which gives `Value0039999` for the small hive and the same name as today for the large one. The function also closes the key when the query fails, which the present error path does not do.

The time stamp needs care. Today `stamp` starts at 1 on every call of the benchmark function. I make it a static counter, so every load in the process gets a stamp that has not been used before, including when the file changes from small to large or the benchmark is repeated. I also keep one directory and one file path for both sizes, because the store may well remember where `W32_REGISTRY_DIR` pointed when it was first used; I have not checked that, and rewriting the same file avoids the question.

Setting the stamp now happens inside the measured iteration instead of between `PauseTiming` and `ResumeTiming`. It is one `utimensat` call and one short `snprintf` beside a load of about a second, so the reported iteration time should not move noticeably. The processor time that the checks use still starts after both of them.

For the growth I compare the fastest large load with the single small load. A small load that is slowed by first-use costs makes the factor smaller, and taking the fastest large load does the same, so noise pushes the result towards passing. When the small hive has already failed, the timed loop runs no iteration, `fastest` stays 0 and the factor is 0, so no second error follows from it.

The check on the slowest load and its message stay as they are and are tested first; the growth is tested only when that one holds. The report gains a `per_value_growth` counter next to `MB` and `slowest_cpu_s`, so a slow drift towards the limit can be seen before it fails. What should be pinned down by hand is that the benchmark passes on the present store with a factor well below 4, and that a scan per value put into the parser on purpose ends it at the small hive.

@@ -1,7 +1,8 @@
 // The registry stand-in reading a large hive: one key of 400,000 values
 // (a file of about 50 MB), loaded afresh each iteration through the public
-// functions. Reading it must stay linear in the file's size; a load slower
-// than the bound below fails the benchmark.
+// functions. Reading it must stay linear in the file's size: a load slower
+// than the bound below fails the benchmark, and so does a time per value that
+// grows too much from a hive of a tenth of the values to the large one.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,12 @@
 // tenth of the values. Processor time, as a loaded machine stretches the
 // wall clock many times over.
 constexpr double kBoundSeconds = 10.0;
+constexpr int kSmallValues = kValues / 10;
+// Time per value in the large hive over that in the small one: about 1 for a
+// linear parse, 10 for a quadratic one. The room above 1 is for the caches,
+// which hold less of the large hive. Unlike the seconds above, this does not
+// depend on the speed of the machine.
+constexpr double kBoundGrowth = 4.0;
 
 double ProcessSeconds()
 {
@@ -35,52 +42,75 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-fs::path WriteLargeHive()
+// Writes a hive with one key of `values` values, in place of an earlier one.
+void WriteHive(const fs::path& hive, int values)
 {
-    const fs::path dir = fs::temp_directory_path() / ("bench-registry-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::ofstream out(dir / "HKEY_CURRENT_USER.reg", std::ios::binary);
+    std::ofstream out(hive, std::ios::binary);
     out << "; win32 registry hive\n[]\n[Software]\n[Software\\Large]\n";
     const std::string text(96, 'x');
     char name[32];
-    for (int i = 0; i < kValues; ++i) {
+    for (int i = 0; i < values; ++i) {
         std::snprintf(name, sizeof name, "Value%07d", i);
         out << '"' << name << "\"=sz:\"" << text << "\"\n";
     }
-    return dir;
+}
+
+// Processor time of one fresh load of the hive, up to finding the last of its
+// values; negative when that value cannot be read.
+double LoadSeconds(const fs::path& hive, int values)
+{
+    // A new time stamp makes the store read and parse the file again.
+    static long stamp = 0;
+    ++stamp;
+    const timespec times[2] = {{stamp, 0}, {stamp, 0}};
+    utimensat(AT_FDCWD, hive.c_str(), times, 0);
+    char last[32];
+    std::snprintf(last, sizeof last, "Value%07d", values - 1);
+    const double start = ProcessSeconds();
+    HKEY key = nullptr;
+    DWORD type = 0, size = 0;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Large", 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return -1;
+    const LONG result = RegQueryValueExA(key, last, nullptr, &type, nullptr, &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS ? ProcessSeconds() - start : -1;
 }
 
 void BM_Registry_LoadOneKeyOf400kValues(benchmark::State& state)
 {
-    const fs::path dir = WriteLargeHive();
+    const fs::path dir = fs::temp_directory_path() / ("bench-registry-" + std::to_string(getpid()));
+    fs::create_directories(dir);
     const fs::path hive = dir / "HKEY_CURRENT_USER.reg";
     setenv("W32_REGISTRY_DIR", dir.c_str(), 1);
-    double slowest = 0;
-    long stamp = 1;
+    // The small hive goes first: a scan per value shows there in minutes, in
+    // the large one in hours. After an error the loop below does not run.
+    WriteHive(hive, kSmallValues);
+    const double smallSeconds = LoadSeconds(hive, kSmallValues);
+    if (smallSeconds < 0)
+        state.SkipWithError("the small hive did not load");
+    else if (smallSeconds > kBoundSeconds)
+        state.SkipWithError("a load of the small hive took longer than the bound");
+    WriteHive(hive, kValues);
+    double slowest = 0, fastest = 0;
     for (auto _ : state) {
-        // A new time stamp makes the store read and parse the file again.
-        state.PauseTiming();
-        const timespec times[2] = {{stamp, 0}, {stamp, 0}};
-        ++stamp;
-        utimensat(AT_FDCWD, hive.c_str(), times, 0);
-        state.ResumeTiming();
-        const double start = ProcessSeconds();
-        HKEY key = nullptr;
-        DWORD type = 0, size = 0;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Large", 0, KEY_READ, &key) != ERROR_SUCCESS ||
-            RegQueryValueExA(key, "Value0399999", nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+        const double seconds = LoadSeconds(hive, kValues);
+        if (seconds < 0) {
             state.SkipWithError("the large hive did not load");
             break;
         }
-        RegCloseKey(key);
-        slowest = std::max(slowest, ProcessSeconds() - start);
+        slowest = std::max(slowest, seconds);
+        fastest = fastest > 0 ? std::min(fastest, seconds) : seconds;
     }
     state.counters["MB"] = double(fs::file_size(hive)) / 1e6;
     state.counters["slowest_cpu_s"] = slowest;
+    const double growth = (fastest / kValues) / (smallSeconds / kSmallValues);
+    state.counters["per_value_growth"] = growth;
     unsetenv("W32_REGISTRY_DIR");
     fs::remove_all(dir);
     if (slowest > kBoundSeconds)
         state.SkipWithError("a load took longer than the bound");
+    else if (growth > kBoundGrowth)
+        state.SkipWithError("the time per value grew with the size of the hive");
 }
 BENCHMARK(BM_Registry_LoadOneKeyOf400kValues)->Unit(benchmark::kMillisecond)->Iterations(3);
 
